The checks in ControlListTest that compare the live window with its description are harder to read than they need to be. The line-edit cast is written twice for each edit case. The page check packs two rules into one conditional expression. Live controls are looked up by an int converted from `ui::Id` at each use, and the tab widget is fetched by its literal name although the class has an accessor for it. Make these checks say their rules plainly and once, with the same checks, failure messages and accepted windows as today.

This test decides whether the Qt window still matches the shared description, so the person who reads it is usually someone whose control has just failed. That reader has to work out quickly which rule was broken. At the moment several rules are mixed with casts, conversions and output variables, and that is the whole problem. I see no wrong result in these checks, so I treat this strictly as a readability refactor.

The first repetition is in `isOfKind`. The cases for the plain, address and server edits cast `w` to `const QLineEdit*` once to test it and again to read `echoMode()`. The `PasswordEdit` case does the same with the other mode. The two expressions differ only in `QLineEdit::Normal` against `QLineEdit::Password`, so the mode is the natural parameter. A small `isLineEdit` casts once, keeps the pointer and compares its mode with the one it is given.

A live `QLineEdit` whose mode is `Password` shows that nothing moves. Asked for `ui::Kind::Edit`, the present line finds a non-null cast, compares `Password` with `Normal` and gives false. The new line calls `isLineEdit(w, QLineEdit::Normal)`, which makes the same comparison and gives false. Asked for `ui::Kind::PasswordEdit`, both give true. A `QLabel` casts to null in either form, and the short-circuit stops before `echoMode()` is read.

The page check is the hardest part to read. It first computes `onPage`, then a `page` pointer that is null for controls outside the tabs, and then chooses between two unrelated conditions inside the argument of `QVERIFY2`. The operators `?:`, `||` and `!` meet in one line, and a comment has to explain them. I want a predicate, `isOnPage`, that handles `ui::Page::None` first and returns, and then handles a real page. The null pointer disappears, because the page widget is only fetched where a page exists.

With values: a control described with `ui::Page::Periods`, which is 1, must lie inside `widget(1)` of the tab widget, and the new function asks exactly that. If the live widget sits in `widget(0)` instead, `isAncestorOf` is false before and after, and the message still ends in " is on another page". For `ui::Page::None`, the tab widget itself passes through `w == tabs`, which is needed because `isAncestorOf` also returns true for the widget itself. A control outside the tabs passes through the negated `isAncestorOf`, and one that has slipped inside a tab fails.

The lookup of live controls carries an int for no benefit. `shell::controlOf` returns a `ui::Id`, the description holds `ui::Id` values, and `liveControls` converts between them only to build its key. Both lookups in the loop then have to repeat that conversion. Keying the hash by `ui::Id` removes it from the map and from the lookups, and the type now says what the key is. A scoped enum has a standard hash, which Qt 6's `QHash` can use, so no hash function of our own is needed. `QMap` would also work, but nothing here needs an order. The number still appears in `what`, because a failure message should show the ID as the control list prints it.

The map keeps its meaning otherwise. Widgets whose `controlOf` is `ui::Id::None` are still skipped, and if two widgets carried the same ID, the later insertion would still win. A missing control still yields a null pointer from `value`, which `QVERIFY2` reports as missing before the pointer is used. The parent lookup relies on the parent having been checked earlier in the loop. The description promises parents before their children, so that reliance stays sound.

The first test also declares a local `pages` from `child<QTabWidget>` with the literal control name, which hides the member `pages()` that does the same lookup. I prefer to call the member and name the local `tabs`. This also separates it from `ui::pages()`, the described pages, which is used a few lines below on the same subject. The `QVERIFY` on the pointer must stay, because the accessor can return null after its warning.

For the grid position, `getItemPosition` forces four output variables into the middle of the loop. I move them into `cellOf`, which returns the row, column, row span and column span in the order in which the described values are already listed. A widget at row 2, column 1 with spans 1 and 3 gives the list 2, 1, 1, 3 in both forms, and `QCOMPARE` still compares it with the four described values. I leave the search in `gridOf` alone. Finding grids through the object tree would be shorter, but it would depend on how each layout was attached, and a grid missed that way would silently skip its check.

I considered moving the whole loop body into a function that checks one control. I reject that because `QVERIFY2` and `QCOMPARE` return from the function they stand in. A failure inside such a function would leave the outer loop running, unless it asked after each call whether the test had failed. Helpers that only return values, with the assertions kept in the test slot, preserve the present behaviour of stopping at the first bad control.

The remaining adjustments follow from these. The comment in `liveControls` speaks of a numeric id and has to name the control id instead. The comment above the page condition belongs with the new predicate. The described name is used both in `what` and in the `objectName()` comparison, so one local holds it. The checks on the number of tabs and their titles only take the new variable name.

No new test case is needed, since these lines are themselves the test. What they must go on pinning down is the presence, name, kind, caption, group, page and cell of each described control, and the tab titles. The assertions stay in the same order with the same texts, so a mismatch should be reported at the same control and for the same reason as today. It remains to be checked by building that the Qt version in use accepts the enum key, which any Qt 6 release in common use should.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether a live widget is a line edit with the given echo mode.
+bool isLineEdit(const QWidget* w, QLineEdit::EchoMode mode) {
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    return edit && edit->echoMode() == mode;
+}
+
 // Matches a live widget to a described kind by its Qt class; the edit kinds also check the echo
 // mode, so a password box never passes as a plain edit and the reverse. Any kind not in the switch
 // gives false.
@@ -45,10 +51,9 @@
     case ui::Kind::Edit:
     case ui::Kind::AddressEdit:
     case ui::Kind::ServerEdit:
-        return qobject_cast<const QLineEdit*>(w) && qobject_cast<const QLineEdit*>(w)->echoMode() == QLineEdit::Normal;
+        return isLineEdit(w, QLineEdit::Normal);
     case ui::Kind::PasswordEdit:
-        return qobject_cast<const QLineEdit*>(w) &&
-               qobject_cast<const QLineEdit*>(w)->echoMode() == QLineEdit::Password;
+        return isLineEdit(w, QLineEdit::Password);
     case ui::Kind::TimeEdit:
         return dynamic_cast<const shell::TimeField*>(w);
     case ui::Kind::TextBox:
@@ -86,18 +91,34 @@
     return nullptr;
 }
 
+// The cell of a widget in the grid that holds it: row, column, row span and column span.
+QList<int> cellOf(const QGridLayout* grid, const QWidget* w) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// Whether a widget is where its described page puts it: a control on a page must sit inside that
+// page's widget; a control on no page must be the tab widget itself or lie outside it.
+bool isOnPage(const QWidget* w, const QTabWidget* tabs, ui::Page page) {
+    if (page == ui::Page::None)
+        return w == tabs || !tabs->isAncestorOf(w);
+    return tabs->widget(static_cast<int>(page))->isAncestorOf(w);
+}
+
 } // namespace
 
 class ControlListTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
-    QHash<int, QWidget*> liveControls() {
-        // Maps the numeric control id to each child widget that has one; a widget with no control
-        // id is left out.
-        QHash<int, QWidget*> found;
+    QHash<ui::Id, QWidget*> liveControls() {
+        // Maps the control id to each child widget that has one; a widget with no control id is
+        // left out.
+        QHash<ui::Id, QWidget*> found;
         for (QWidget* w : m_window->findChildren<QWidget*>()) {
-            if (shell::controlOf(w) != ui::Id::None)
-                found.insert(ui::controlId(shell::controlOf(w)), w);
+            const ui::Id id = shell::controlOf(w);
+            if (id != ui::Id::None)
+                found.insert(id, w);
         }
         return found;
     }
@@ -113,37 +134,28 @@
     // on its page and at its grid cell and spans.
     void everyControlIsLiveAsDescribed() {
         const auto live = liveControls();
-        auto* pages = child<QTabWidget>("选择夹1");
-        QVERIFY(pages);
+        const QTabWidget* tabs = pages();
+        QVERIFY(tabs);
         for (const ui::Control& c : ui::controls()) {
-            const QString what = QString::number(ui::controlId(c.id)) + QLatin1Char(' ') + shell::qText(c.name);
-            QWidget* w = live.value(ui::controlId(c.id));
+            const QString name = shell::qText(c.name);
+            const QString what = QString::number(ui::controlId(c.id)) + QLatin1Char(' ') + name;
+            QWidget* w = live.value(c.id);
             QVERIFY2(w, qPrintable(what + " is missing"));
-            QCOMPARE(w->objectName(), shell::qText(c.name));
+            QCOMPARE(w->objectName(), name);
             QVERIFY2(isOfKind(w, c.kind), qPrintable(what + " is of another kind"));
             QCOMPARE(shell::liveCaption(w), shell::qText(c.caption));
             // Only controls with a parent group get the group check.
             if (c.parent != ui::Id::None)
-                QVERIFY2(live.value(ui::controlId(c.parent))->isAncestorOf(w),
-                         qPrintable(what + " is outside its group"));
-            const bool onPage = c.page != ui::Page::None;
-            const QWidget* page = onPage ? pages->widget(static_cast<int>(c.page)) : nullptr;
-            // A control on a page must sit inside that page's widget; a control on no page must be
-            // the tab widget itself or lie outside it.
-            QVERIFY2(onPage ? page->isAncestorOf(w) : w == pages || !pages->isAncestorOf(w),
-                     qPrintable(what + " is on another page"));
-            if (QGridLayout* grid = gridOf(w)) {
-                int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
-                QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}),
-                         QList<int>({c.row, c.column, c.rowSpan, c.columnSpan}));
-            }
+                QVERIFY2(live.value(c.parent)->isAncestorOf(w), qPrintable(what + " is outside its group"));
+            QVERIFY2(isOnPage(w, tabs, c.page), qPrintable(what + " is on another page"));
+            if (const QGridLayout* grid = gridOf(w))
+                QCOMPARE(cellOf(grid, w), QList<int>({c.row, c.column, c.rowSpan, c.columnSpan}));
         }
         // The tab widget has as many tabs as there are described pages, each titled with its
         // page's name.
-        QCOMPARE(pages->count(), static_cast<int>(ui::pages().size()));
+        QCOMPARE(tabs->count(), static_cast<int>(ui::pages().size()));
         for (const ui::PageEntry& p : ui::pages())
-            QCOMPARE(pages->tabText(static_cast<int>(p.page)), shell::qText(p.name));
+            QCOMPARE(tabs->tabText(static_cast<int>(p.page)), shell::qText(p.name));
     }
 
     void listNamesEveryControlWithItsPlaceAndPage() {
